Token rules and keyword handlers made only of character groups are scanned by two separate, nearly identical loops. The end-sequence test exists in a third copy, and the check for a rule that would fail again is written out three times. Two branches that record failures can never run. Each body character is also looked up in the end group and then in the body group, although most characters in strings, comments and markup cannot start the end. Please give this scanning one implementation that does less work per ordinary character. Tokens, token lengths and the CharactersScanned figures for valid definitions must stay as they are.

A rule whose body and end are both character groups goes through `groupRule` when it is a token rule and through `groupHandler` when it continues a keyword. Both functions walk the text with a local `p`, test the end sequence at `p`, test the body group at `p`, and step on. The loops differ in a few small conditions, and those conditions are hard to pick out among the lines that are the same. Anyone who corrects one loop has to work out whether the other needs the same correction.

The duplication goes further than those two loops. `endMatches` holds a third version of the end-sequence test, written against the stream instead of the text. The question whether a rule failed earlier and must fail again is spelled out field by field in `continueWithHandler` and twice in `tokenTableStep`, once for mail addresses and once for groups. The three conditions look different but mean nearly the same thing.

There is also dead code. `continueWithHandler` returns through `groupHandler` as soon as `groupsOnly` is true, yet its own loop still has a branch that fills `failedHandler_` when `groupsOnly && hasEnd`. `tokenTableStep` has the same leftover for `failed_`. Neither branch can run, and both suggest that the general loops still serve rules of groups.

The cost per character is the other reason to touch this. For a body character the present loops call `groups.get` for the first end group, which checks the id, then test membership, then test the body group. In a long comment nearly every character is in the body and cannot begin the end, so a single test could settle it. I can precompute that set from two 32-byte sets: the body minus the first end group, with each `negate` flag applied.

So I put the walk into one function, `readRun`, which returns a `GroupRun`: whether the rule is complete, where reading stopped, and where reading goes on. `PlainChars` holds the precomputed set and skips over its members. When the skip stops, `readRun` runs the full end test and then the body test, because the character may start an end that does not complete. `endsAt` is the only end-sequence test left, and `endMatches` uses it too.

I considered making the two existing loops faster in place, but that would double the subtle code instead of halving it. I also considered keeping the precomputed set with each rule, so that it is built once. That needs storage outside this code and a moment to renew it when the definition changes. Building it costs four 64-bit steps per run, which seems a fair price for having no state to invalidate.

The real differences between the two callers have to survive. A handler with an end that starts at the end of the text succeeds, while a token rule in that position fails on its body. A handler without an end takes exactly one body character, while a token rule without an end goes on until the text ends or a character is refused. I keep the two handler cases in `groupHandler`, in front of the shared call, where they are explicit. `readRun` itself then behaves as `groupRule` does today.

The order of group lookups matters as well, because `TSM_CharGroupManager::get` raises for an invalid id. Today the body group is looked up only after an optional body has had its first end test, and the end group only when a character is tested against it. If I built the skip set at the top of `readRun`, a definition with a bad end id could raise where it now simply refuses the first body character. I therefore handle the first body character on its own and build the set only when a further character exists. At that point the present loop would look up the first end group anyway.

Take a rule with an optional body of everything except a quote and CR, ended by an included quote, on a string with 40 inner characters. The present loop makes two tests for each inner character and one for the closing quote, 81 in all. The new code makes two tests on the first character, one on each of the other 39, one that stops the skip and one that confirms the end, 43 in all. For two inner characters both ways need 5 tests, so short strings gain nothing, and the gain comes from long runs.

A two-group end is the case where skipping could go wrong. Take a start character `!`, a body that accepts everything, and an included end of `*` followed by `/`, on the text `!a*b*/`. Reading starts at offset 1. The skip stops at the `*` at offset 2, the end test fails on `b`, the body accepts `*`, and reading goes on. At offset 4 the end matches, so the stream stands at 6. The present loop also stops at 4 and moves to 6, and both add 4 to `scanned_`.

For repeated failures I unify the three conditions by noting that a token rule has already taken one character, just as a handler has taken its keyword. The record's `keyword` field is then 1 for token rules instead of 0, and the test becomes `start + taken <= f.at` in all three places. For a token rule this is the same as the present `sc.start < f.at`, and for a handler it is the same as comparing the stream position. The two methods go on `Scan`, which is nested in the engine and so can name `FailedRule`.

As a check, take a rule with letters as start and body and `;` as its end, on `abc d`. From offset 0 it is refused at offset 3, the blank. From offset 1 the present test asks 1 < 3 and the new one asks 2 <= 3, and both fail at once. From offset 2 they ask 2 < 3 and 3 <= 3, again with the same answer. `scanned_` grows only for the first attempt in either version, so the figure behind `CharactersScanned` stays near the length of the text.

`ScanTally` goes away because each caller now has one place where the run is finished and can add `run.stop - from + 1` itself. The one difference is that a run that raises on an invalid group id is no longer counted, since the destructor did that during unwinding. The count only measures scanning work, so I accept this for a definition that is already broken. The loops for rules with routines keep their structure and lose only the branches that could not run.

Tests should pin down a one-group end and a two-group end with a false start inside the body, each both included and excluded. They should also cover an optional body that ends immediately, a negated body group, and an end sequence cut off by the end of the text. A keyword as the last word of the text, with and without a handler end, guards the handler cases. For the refusals, a long run of body characters with no end should keep `CharactersScanned` near the text's length. Comparing whole token vectors from `HighlightText` is the strongest check, because no token value should change.

@@ -12,6 +12,21 @@
 struct TCodeMemoEngine::Scan {
     TScanStream& s;
     std::size_t start;
+    // The record of a rule refused at `at`, which had read on from `taken` characters after the
+    // start: the keyword's length for a handler, 1 for a token rule.
+    FailedRule refusal(const void* rule, std::size_t taken, std::size_t at,
+                       const StateSet& states) const {
+        return {rule, s.text().data(), start, taken, at, states};
+    }
+    // A rule of groups only that was refused at f.at from an earlier start is refused there
+    // again from here: its ends and bodies were all tested on the way already. Without this a
+    // long run of body characters that ends in neither end nor body is scanned again from every
+    // one of its characters.
+    bool failsAgain(const FailedRule& f, const void* rule, std::size_t taken,
+                    const StateSet& states) const {
+        return f.rule == rule && f.text == s.text().data() && start > f.from &&
+               taken == f.keyword && start + taken <= f.at && f.states == states;
+    }
     void fail(std::uint8_t& token) {
         s.setPosition(start + 1);
         token = 0;
@@ -20,12 +35,11 @@
 
 namespace {
 
-// Adds the characters a rule's loop went through, whichever way it returns.
-struct ScanTally {
-    std::uint64_t& total;
-    const std::size_t& at;
-    std::size_t from;
-    ~ScanTally() { total += at - from + 1; }
+// How far a rule of groups only went through the text.
+struct GroupRun {
+    bool complete;    // it met its end or the end of the text; false: a character is neither
+    std::size_t stop; // where the last test was made
+    std::size_t next; // where reading goes on: after an included end, else at stop
 };
 
 // State sets in four machine words: the engine tests and changes them on every token.
@@ -55,6 +69,79 @@
 // that must not run on into a word is still found as the last word of the text.
 bool groupHas(const TSM_CharGroupManager& groups, std::int32_t group, int c) {
     return groups.get(std::uint32_t(group)).contains(std::uint8_t(c < 0 ? 0 : c));
+}
+
+// Whether neither the body nor the end of a rule is a routine.
+template <class Rule>
+bool ofGroups(const Rule& r) {
+    return !r.body.isRoutine && !r.end.isRoutine;
+}
+
+// The characters of an end sequence; 0: there is none.
+std::size_t endLength(const RuleEnd& end) {
+    return std::min<std::size_t>(end.count, end.groups.size());
+}
+
+// Whether an end sequence stands at p, the whole of it inside the text.
+[[gnu::always_inline]] inline bool endsAt(const TSM_CharGroupManager& groups, const RuleEnd& end,
+                                          std::string_view text, std::size_t p) {
+    const std::size_t count = endLength(end);
+    std::size_t i = 0;
+    while (i < count && p + i < text.size() &&
+           groups.get(end.groups[i]).contains(std::uint8_t(text[p + i])))
+        ++i;
+    return count > 0 && i == count;
+}
+
+// The body characters that cannot start the end: one test each is enough for them.
+class PlainChars {
+public:
+    // end is the first group of the end sequence, null without one.
+    PlainChars(const TSM_CharGroup& body, const TSM_CharGroup* end) {
+        for (std::size_t at = 0; at < bits_.size(); at += 8) {
+            std::uint64_t in, out = 0;
+            std::memcpy(&in, body.set.data() + at, 8);
+            if (body.negate) in = ~in;
+            if (end) {
+                std::memcpy(&out, end->set.data() + at, 8);
+                if (end->negate) out = ~out;
+            }
+            in &= ~out;
+            std::memcpy(bits_.data() + at, &in, 8);
+        }
+    }
+    // The first position from p on that holds another character, or the end of the text.
+    std::size_t skip(std::string_view text, std::size_t p) const {
+        for (; p < text.size(); ++p) {
+            const auto c = static_cast<unsigned char>(text[p]);
+            if (!((bits_[c >> 3] >> (c & 7)) & 1)) break;
+        }
+        return p;
+    }
+
+private:
+    std::array<std::uint8_t, 32> bits_;
+};
+
+// Reads a rule of groups only from p on: it runs over all strings, comments and markup text.
+// An end group is looked up only when a character is to be tested against it, so that a bad
+// group number raises no earlier than its use.
+GroupRun readRun(const TSM_CharGroupManager& groups, const RuleBody& body, const RuleEnd& end,
+                 std::string_view text, std::size_t p) {
+    const std::size_t past = end.included ? endLength(end) : 0;
+    if (body.optional && endsAt(groups, end, text, p)) return {true, p, p + past};
+    const TSM_CharGroup& inside = groups.get(body.group);
+    if (p >= text.size() || !inside.contains(std::uint8_t(text[p]))) return {false, p, p};
+    if (++p >= text.size()) return {true, p, p};
+    const PlainChars plain(inside, endLength(end) > 0 ? &groups.get(end.groups[0]) : nullptr);
+    for (;;) {
+        p = plain.skip(text, p);
+        if (p >= text.size()) return {true, p, p};
+        if (endsAt(groups, end, text, p)) return {true, p, p + past};
+        // The start of an end that does not complete may still be a body character.
+        if (!inside.contains(std::uint8_t(text[p]))) return {false, p, p};
+        ++p;
+    }
 }
 
 } // namespace
@@ -158,18 +245,10 @@
 [[gnu::always_inline]] inline bool TCodeMemoEngine::endMatches(const RuleEnd& end, Scan& sc,
                                                                std::uint8_t& token) {
     if (end.isRoutine) return runRoutine(end.isCustom, end.routine, sc, token);
-    if (end.count == 0) return false;
-    std::size_t at = sc.s.position();
-    bool matched = true;
-    for (std::size_t i = 0; i < end.count && i < end.groups.size(); ++i) {
-        if (!inGroup(end.groups[i], sc.s.current())) {
-            matched = false;
-            break;
-        }
-        sc.s.advance();
-    }
-    if (!matched || !end.included) sc.s.setPosition(at);
-    return matched;
+    const std::size_t at = sc.s.position();
+    if (!endsAt(def_.groups, end, sc.s.text(), at)) return false;
+    if (end.included) sc.s.setPosition(at + endLength(end));
+    return true;
 }
 
 [[gnu::always_inline]] inline bool TCodeMemoEngine::bodyMatches(const RuleBody& body, Scan& sc,
@@ -180,60 +259,36 @@
     return true;
 }
 
-// continueWithHandler's loop for a handler of groups only, on the text itself.
+// continueWithHandler for a handler of groups only, after a keyword of the given length.
 bool TCodeMemoEngine::groupHandler(const HandlerRule& h, Scan& sc, std::size_t keyword) {
+    if (sc.failsAgain(failedHandler_, &h, keyword, state_.current)) return false;
     const std::string_view text = sc.s.text();
-    const std::size_t size = text.size();
-    const TSM_CharGroupManager& groups = def_.groups;
-    const std::size_t endCount = std::min<std::size_t>(h.end.count, h.end.groups.size());
-    const bool hasEnd = endCount > 0;
-    const TSM_CharGroup* body = nullptr;
-    std::size_t p = sc.s.position();
-    bool check = h.body.optional && hasEnd;
-    const ScanTally tally{scanned_, p, p};
-    for (;;) {
-        if (check) {
-            std::size_t i = 0;
-            while (i < endCount && p + i < size &&
-                   groups.get(h.end.groups[i]).contains(std::uint8_t(text[p + i])))
-                ++i;
-            if (i == endCount) {
-                sc.s.setPosition(h.end.included ? p + endCount : p);
-                return true;
-            }
-        }
-        check = hasEnd;
-        if (hasEnd && p >= size) {
-            sc.s.setPosition(p);
-            return true;
-        }
-        if (!body) body = &groups.get(h.body.group);
-        if (p >= size || !body->contains(std::uint8_t(text[p]))) {
-            sc.s.setPosition(p);
-            if (hasEnd) failedHandler_ = {&h, text.data(), sc.start, keyword, p, state_.current};
-            return false;
-        }
-        ++p;
-        if (!hasEnd) {
-            sc.s.setPosition(p);
-            return true;
-        }
-    }
+    const std::size_t from = sc.s.position();
+    if (endLength(h.end) == 0) {
+        // Without an end the body is a single character.
+        const TSM_CharGroup& body = def_.groups.get(h.body.group);
+        const bool taken = from < text.size() && body.contains(std::uint8_t(text[from]));
+        if (taken) sc.s.advance();
+        scanned_ += sc.s.position() - from + 1;
+        return taken;
+    }
+    // A keyword that is the last of the text needs neither body nor end.
+    if (from >= text.size()) {
+        ++scanned_;
+        return true;
+    }
+    const GroupRun run = readRun(def_.groups, h.body, h.end, text, from);
+    scanned_ += run.stop - from + 1;
+    sc.s.setPosition(run.next);
+    if (!run.complete) failedHandler_ = sc.refusal(&h, keyword, run.stop, state_.current);
+    return run.complete;
 }
 
 // Continues a keyword's token; false when the rule does not complete.
 bool TCodeMemoEngine::continueWithHandler(const HandlerRule& h, Scan& sc, std::uint8_t& token) {
     const bool hasEnd = h.end.has();
     bool check = h.body.optional && hasEnd;
-    // As for token rules (tokenTableStep): after a keyword of the same length, a handler of
-    // groups only that failed at q from an earlier start fails at q again.
-    const bool groupsOnly = !h.body.isRoutine && !h.end.isRoutine;
-    const std::size_t keyword = sc.s.position() - sc.start;
-    const FailedRule& f = failedHandler_;
-    if (groupsOnly && f.rule == &h && f.text == sc.s.text().data() && sc.start > f.from &&
-        keyword == f.keyword && sc.s.position() <= f.at && f.states == state_.current)
-        return false;
-    if (groupsOnly) return groupHandler(h, sc, keyword);
+    if (ofGroups(h)) return groupHandler(h, sc, sc.s.position() - sc.start);
     // Every round must end further on than the one before: a body that accepts without
     // consuming, or a custom end that steps back, would otherwise repeat for ever.
     std::size_t reached = sc.s.position();
@@ -243,51 +298,26 @@
         if (hasEnd && sc.s.atEnd()) return true;
         if (h.body.isRoutine && !h.body.isCustom && h.body.routine >= 10 && h.body.routine <= 20)
             return ScanRoutine(h.body.routine, sc.s, sc.start);
-        if (!bodyMatches(h.body, sc, token)) {
-            if (groupsOnly && hasEnd)
-                failedHandler_ = {&h,      sc.s.text().data(), sc.start,
-                                  keyword, sc.s.position(),    state_.current};
-            return false;
-        }
+        if (!bodyMatches(h.body, sc, token)) return false;
         if (!hasEnd || sc.s.position() <= reached) return true;
         reached = sc.s.position();
     }
 }
 
-// The loop below for a rule of groups only, on the text itself: it runs for every character of
-// strings, comments and markup text.
+// tokenTableStep for a rule of groups only, with the stream after the start character.
 std::uint8_t TCodeMemoEngine::groupRule(Scan& sc, const TokenRule& r, std::uint8_t token) {
-    const std::string_view text = sc.s.text();
-    const std::size_t size = text.size();
-    const TSM_CharGroupManager& groups = def_.groups;
-    const std::size_t endCount = std::min<std::size_t>(r.end.count, r.end.groups.size());
-    const TSM_CharGroup* body = nullptr;
-    std::size_t p = sc.s.position();
-    bool check = r.body.optional;
-    const ScanTally tally{scanned_, p, p};
-    for (;;) {
-        if (check && endCount > 0) {
-            std::size_t i = 0;
-            while (i < endCount && p + i < size &&
-                   groups.get(r.end.groups[i]).contains(std::uint8_t(text[p + i])))
-                ++i;
-            if (i == endCount) {
-                sc.s.setPosition(r.end.included ? p + endCount : p);
-                return r.value;
-            }
-        }
-        check = true;
-        if (!body) body = &groups.get(r.body.group);
-        if (p >= size || !body->contains(std::uint8_t(text[p]))) {
-            failed_ = {&r, text.data(), sc.start, 0, p, state_.current};
-            sc.fail(token);
-            return token;
-        }
-        if (++p >= size) {
-            sc.s.setPosition(p);
+    if (!sc.failsAgain(failed_, &r, 1, state_.current)) {
+        const std::size_t from = sc.s.position();
+        const GroupRun run = readRun(def_.groups, r.body, r.end, sc.s.text(), from);
+        scanned_ += run.stop - from + 1;
+        if (run.complete) {
+            sc.s.setPosition(run.next);
             return r.value;
         }
-    }
+        failed_ = sc.refusal(&r, 1, run.stop, state_.current);
+    }
+    sc.fail(token);
+    return token;
 }
 
 // Runs the token rule of the first character (valid in the current states).
@@ -295,37 +325,20 @@
     if (r.stdStart) {
         // A mail address refused for want of an '@' is refused from any start inside its run.
         const bool mail = r.stdRoutine == srMailUrl;
-        const FailedRule& f = failed_;
-        if (mail && f.rule == &r && f.text == sc.s.text().data() && sc.start > f.from &&
-            sc.start < f.at && f.states == state_.current) {
+        if (mail && sc.failsAgain(failed_, &r, 1, state_.current)) {
             sc.fail(token);
             return token;
         }
         sc.s.setPosition(sc.start);
         if (ScanRoutine(r.stdRoutine, sc.s, sc.start)) return r.value;
         if (mail)
-            failed_ = {&r,
-                       sc.s.text().data(),
-                       sc.start,
-                       0,
-                       MailRunEnd(sc.s.text(), sc.start),
-                       state_.current};
+            failed_ = sc.refusal(&r, 1, MailRunEnd(sc.s.text(), sc.start), state_.current);
         sc.fail(token);
         return token;
     }
     sc.s.setPosition(sc.start + 1);
     if (!r.hasBody) return r.value;
-    // A rule of groups only that failed at q from an earlier start fails at q again from any
-    // start before q: its ends and bodies were all tested there already. Without this a long run
-    // of body characters that ends in neither end nor body is scanned again from every one of
-    // its characters.
-    const bool groupsOnly = !r.body.isRoutine && !r.end.isRoutine;
-    if (groupsOnly && failed_.rule == &r && failed_.text == sc.s.text().data() &&
-        sc.start > failed_.from && sc.start < failed_.at && failed_.states == state_.current) {
-        sc.fail(token);
-        return token;
-    }
-    if (groupsOnly) return groupRule(sc, r, token);
+    if (ofGroups(r)) return groupRule(sc, r, token);
     bool check = r.body.optional;
     token = r.value;
     std::size_t reached = sc.s.position(); // as in continueWithHandler
@@ -334,8 +347,6 @@
         if (check && endMatches(r.end, sc, t)) return r.value;
         check = true;
         if (!bodyMatches(r.body, sc, t)) {
-            if (groupsOnly)
-                failed_ = {&r, sc.s.text().data(), sc.start, 0, sc.s.position(), state_.current};
             sc.fail(token);
             return token;
         }
